The auto-paragraph dialog asks for an approximate count of dialogues per paragraph but does not say what that count will produce. The learner has to press Start, which closes the dialog, to find out. A count that is too large for the courseware is accepted and yields no delimiters, without any hint. Before Start, the dialog should show how many paragraphs the picked count gives and how many dialogues the smallest and largest hold, or that it gives no delimiters. This must follow the courseware and the picked count. The delimiter times that Start yields must not change.

The dialog has one input, the count box, and one real action, Start. Start clears m_Dlmts, calls ComputePrgpDlmts with the picked entry of kCounts and then accepts. The learner therefore gets no feedback while the choice is still open, because the first moment at which a result exists is also the moment at which the dialog closes.

The worst case is a result with no delimiters. The header promises nothing below 2 × perPrgp dialogues, so a courseware of 40 dialogues with a picked count of 22 falls under the limit of 44. Start leaves m_Dlmts empty and still calls accept(). The caller sees an accepted dialog with a jGetPrgpDlmtCount of 0, and the learner sees a dialog that closes without explaining anything.

Even when there are delimiters, the count is only approximate, because delimiters prefer long silences. The learner cannot tell whether 22 means paragraphs close to 22 dialogues or a wide spread around that number. The number of paragraphs, together with the smallest and largest size, answers that in one short line under the box.

To state sizes I need the first dialogue of each new paragraph. ComputePrgpDlmts has exactly that in the vector a, but its last statement turns each index into a time with MiddleMs, and only the times leave the function. I could map the times back with iGetDilgPosByMs, but that would look up something the algorithm has just known, and it would add questions about times that fall inside a dialogue.

So I give the index work a function of its own, FindFirstDilgs, which returns a. ComputePrgpDlmts keeps its name, signature and appending behaviour and becomes the conversion to times. The order of the indices is untouched and the MiddleMs expression is the same, so the bench, the tests and the dialog get the same times as today. The preview and Start also rest on one algorithm, which means that the line cannot promise something that Start computes differently.

The alternative of estimating the paragraph count as the number of dialogues divided by perPrgp is cheaper, but it would be wrong whenever the algorithm adds or drops a delimiter, and it says nothing about sizes. A preview that is sometimes wrong is worse than none. I prefer to run the real computation, which only reads dialogue counts and times.

The header warns that the delimiters are neither sorted nor unique. This matters little to a caller that takes times one by one, but it matters for sizes: an unsorted pair would give a negative difference, and a duplicate would give a paragraph of 0 dialogues. PreviewText therefore sorts its own copy of the indices and removes duplicates before it measures. I do not sort inside FindFirstDilgs, because that could change the order in which ComputePrgpDlmts appends its times.

Measuring is then simple. I append the dialogue count n as a closing boundary, walk the boundaries from 0 and track the smallest and largest difference. If FindFirstDilgs returns 28, 50 and 75 for 100 dialogues, the sizes are 28, 22, 25 and 25, and the line reads "4 paragraphs of 22 to 28 dialogues". If it returns 25, 50 and 75, all sizes are 25, and the text drops the range and reads "4 paragraphs of 25 dialogues".

For the 40 dialogues with a count of 22, FindFirstDilgs returns an empty vector. Today that outcome is silent. With the preview, the line reads "This count gives no paragraph delimiters" while the learner can still pick a smaller count. I keep that wording neutral instead of blaming the number of dialogues, since it then holds for whatever reason the vector is empty. Start stays enabled and still accepts in this case, because callers may rely on that.

The line has to refresh at two moments: when iSetCw hands over a courseware, and when the box changes. The box is covered by a connection to currentIndexChanged with a lambda whose context object is the dialog. That signal also has an overload in some Qt versions, so I select the int version with a static_cast. The connection is made before the box is filled, so it probably fires during construction too. At that point m_pIDilg is still nullptr from its initializer in the class, and ShowPreview just sets an empty text.

iSetCw needs to reach the label, and the class has no member for it. Adding one would mean changing the header for a purely internal widget. I give the label an object name instead and let ShowPreview look it up with findChild. The existing label with the question is still created first, so a lookup for the first QLabel child should still find it. If iSetCw gets a null courseware, m_pIDilg becomes nullptr and the line is cleared, so no figures of an earlier courseware remain.

Both Start and the preview now need the picked count, including the bounds check on the index. I move that check into PickedCount, which returns 0 when nothing valid is picked. Start then runs only for a positive count with dialogues present, which is the same condition as before. Sharing this function also keeps the two from reading the box differently.

Some limits are worth knowing. The preview describes the dialogues at the time of iSetCw or of the last change of the box, so a caller that alters dialogue times while the dialog is open would see an outdated line until the next change. It also counts only the computed delimiters. Whether paragraphs that already exist are replaced or kept is up to the caller, and that still has to be checked before anyone reads the line as the final state of the courseware. The three new texts go through translate and appear in English until the translations contain them.

A test should pin down the text for three situations: a courseware below twice the picked count, one with even paragraphs, and one where a long silence shifts a delimiter so that a range appears. It should also change the box after iSetCw and expect a new text, and call iSetCw with nullptr and expect an empty one. The existing expectations on ComputePrgpDlmts serve as the guard that separating the indices from the times changes no result.

@@ -1,9 +1,12 @@
 /*
  * Splits the dialogues into paragraphs of about the chosen size and keeps the delimiter times for
- * the caller. Start passes the picked count to ComputePrgpDlmts, which works on dialogue indices
- * and turns them into times only at its end. The accepted dialog is then read through
+ * the caller. FindFirstDilgs works on dialogue indices alone. Start passes the picked count to
+ * ComputePrgpDlmts, which turns these indices into times. The accepted dialog is then read through
  * jGetPrgpDlmtCount and iGetPrgpDlmt. iSetCw must come before Start, because without dialogues
  * Start still accepts but yields no delimiters.
+ *
+ * A line under the count box tells beforehand what the picked count gives. It is made from the
+ * same indices as the times and is renewed by iSetCw and by every change of the box.
  */
 #include "editor/FPlayMtrlModiPrgpAutoPrgp.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/GlblDef.h"
 
@@ -32,11 +36,9 @@
   return v;
 }
 
-}  // namespace
-
 // An index in a, b or c is the first dialogue of a new paragraph. For n = 100 and perPrgp = 22 the
-// windows are w1 = 4, w2 = 13 and w3 = 39.
-void ComputePrgpDlmts(NiCwIfo::ICwIfoDilg* dilgs, int perPrgp, std::vector<int>* out) {
+// windows are w1 = 4, w2 = 13 and w3 = 39. The result is neither sorted nor unique.
+std::vector<int> FindFirstDilgs(NiCwIfo::ICwIfoDilg* dilgs, int perPrgp) {
   const int n = dilgs->iGetDilgCount();
   const int k = perPrgp;
   const int w1 = static_cast<int>(0.2 * k);
@@ -97,8 +99,63 @@
       if (last - c[c.size() - 2] > w2 || n - last > w2) a.push_back(last);
     }
   }
-  // Here at lies between 1 and n - 1, so both dialogues exist.
-  for (int at : a) out->push_back(NmGlblDef::MiddleMs(dilgs->iGetDilgEndMs(at - 1), dilgs->iGetDilgBeginMs(at)));
+  return a;
+}
+
+// What the count gives: the number of paragraphs and the sizes of the smallest and the largest.
+QString PreviewText(NiCwIfo::ICwIfoDilg* dilgs, int perPrgp) {
+  std::vector<int> firsts = FindFirstDilgs(dilgs, perPrgp);
+  if (firsts.empty())
+    return QCoreApplication::translate("PlayMtrlModiPrgp", "This count gives no paragraph delimiters");
+  // Sizes are differences of neighbours, so the indices have to ascend without duplicates.
+  std::sort(firsts.begin(), firsts.end());
+  firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+  const int prgpCount = static_cast<int>(firsts.size()) + 1;
+  // The dialogue count closes the last paragraph.
+  const int n = dilgs->iGetDilgCount();
+  firsts.push_back(n);
+  int fewest = n;
+  int most = 0;
+  int prev = 0;
+  for (int at : firsts) {
+    fewest = std::min(fewest, at - prev);
+    most = std::max(most, at - prev);
+    prev = at;
+  }
+  if (fewest == most)
+    return QCoreApplication::translate("PlayMtrlModiPrgp", "%1 paragraphs of %2 dialogues")
+        .arg(prgpCount)
+        .arg(most);
+  return QCoreApplication::translate("PlayMtrlModiPrgp", "%1 paragraphs of %2 to %3 dialogues")
+      .arg(prgpCount)
+      .arg(fewest)
+      .arg(most);
+}
+
+// The entry of kCounts picked in the box, 0 when none is.
+int PickedCount(const QComboBox* box) {
+  const int idx = box->currentIndex();
+  if (idx < 0 || idx >= static_cast<int>(sizeof kCounts / sizeof kCounts[0])) return 0;
+  return kCounts[idx];
+}
+
+// Object name by which ShowPreview finds the line under the count box.
+const char kPreviewName[] = "PrgpPreview";
+
+// Renews the line under the count box; it is empty as long as there are no dialogues to read.
+void ShowPreview(const QWidget* dlg, const QComboBox* box, NiCwIfo::ICwIfoDilg* dilgs) {
+  QLabel* preview = dlg->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  if (!preview) return;
+  const int perPrgp = PickedCount(box);
+  preview->setText(dilgs && perPrgp > 0 ? PreviewText(dilgs, perPrgp) : QString());
+}
+
+}  // namespace
+
+void ComputePrgpDlmts(NiCwIfo::ICwIfoDilg* dilgs, int perPrgp, std::vector<int>* out) {
+  // Here at lies between 1 and the dialogue count - 1, so both dialogues exist.
+  for (int at : FindFirstDilgs(dilgs, perPrgp))
+    out->push_back(NmGlblDef::MiddleMs(dilgs->iGetDilgEndMs(at - 1), dilgs->iGetDilgBeginMs(at)));
 }
 
 FPlayMtrlModiPrgpAutoPrgp::FPlayMtrlModiPrgpAutoPrgp(QWidget* parent) : QDialog(parent) {
@@ -120,6 +177,12 @@
   col->addSpacing(10);
   col->addWidget(label);
   col->addWidget(m_pBoxCount);
+  QLabel* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kPreviewName));
+  col->addWidget(preview);
+  // The cast picks the int overload where the signal has two.
+  connect(m_pBoxCount, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+          [this](int) { ShowPreview(this, m_pBoxCount, m_pIDilg); });
   col->addSpacing(20);
   QHBoxLayout* row = new QHBoxLayout();
   row->addSpacing(20);
@@ -139,6 +202,7 @@
 int FPlayMtrlModiPrgpAutoPrgp::iSetCw(NiCwIfo::ICwIfo* cw) {
   m_pICw = cw;
   m_pIDilg = cw ? cw->getIntfDilg() : nullptr;
+  ShowPreview(this, m_pBoxCount, m_pIDilg);
   return 0;
 }
 
@@ -150,9 +214,8 @@
 void FPlayMtrlModiPrgpAutoPrgp::mBttnStart_clicked() {
   // ComputePrgpDlmts appends, so the times of an earlier Start have to go first.
   m_Dlmts.clear();
-  const int idx = m_pBoxCount->currentIndex();
-  if (m_pIDilg && idx >= 0 && idx < static_cast<int>(sizeof kCounts / sizeof kCounts[0]))
-    ComputePrgpDlmts(m_pIDilg, kCounts[idx], &m_Dlmts);
+  const int perPrgp = PickedCount(m_pBoxCount);
+  if (m_pIDilg && perPrgp > 0) ComputePrgpDlmts(m_pIDilg, perPrgp, &m_Dlmts);
   accept();
 }
 
